When the table of tap cases or the raycast check behind a hidden popup fails, the output gives only a wrong click count or a bare false. It should also say what the event system finds under the point, and for taps where the tap went. Then a wrong raycast can be told from a click lost after a correct one. What the checks accept stays the same.

The two count checks that follow `Tap(c.at)` compare `frontClicks.count` and `backClicks.count` with the expected values. On a failure, gtest prints the two numbers and the expressions, which is not enough to find the cause. A click can go missing because the event system picked the wrong object under the point, or because it picked the right one and the press, release or handler then went wrong. The `Raycast` check is worse off: it compares two pointers inside `EXPECT_TRUE`, so a failure reports only that the comparison was false, whether the search found the popup, something else or nothing.

Both gaps need the same fact, which is the object that lies under a point. I add a fixture member, `HitAt`, that runs the same `Raycast` and translates the result into words: nothing, the popup, the full-screen button, or an object that is neither. It belongs in the fixture because `frontButton` and `backButton` are there to compare against. Switching the pointer check to `EXPECT_EQ` would be shorter, but it would print two addresses, and a reader would still have to work out which object each one belongs to. Comparing with the fixture's own buttons also means the helper depends on nothing beyond what the tests already use.

Take a tap at {270, 480} that should give the popup one click, and suppose the popup gets none. The present check reports 0 where 1 was expected. With the new message, the same failure also says "popup clicks after a tap at {270, 480}, which lies over the full-screen button" if the search is at fault, or "over the popup" if the search is right and the click was lost later. In the hidden-canvas check, a search that wrongly returns the popup gives a plain false today, and will add "the search found the popup".

The timing of the lookup matters. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional `Raycast` call and the routing under test is not disturbed. On a failure, the lookup happens after the tap. The handlers in these tests only increment counters, so the scene should be as it was arranged for the case, and the answer should match what the tap met. A null result needs its own branch, because nothing under the point is a plausible way for these checks to fail. The last branch matters too: an unexpected object must not be reported as one of the two buttons.

The conditions themselves stay as they are: the same counts and the same pointer comparison decide whether each test passes. The helper only describes a failure, so it needs no test case of its own. One way to check the wording is to change an expected count temporarily and read the output.

@@ -54,6 +54,16 @@
         world.Frame();
     }
 
+    // What the event system finds under a point, in words for a failure message: a bare pointer or
+    // a wrong count does not say which object was hit.
+    const char* HitAt(glm::vec2 p) {
+        GameObject* hit = EventSystem::current().Raycast(p);
+        if (!hit) return "nothing";
+        if (hit == &frontButton->gameObject()) return "the popup";
+        if (hit == &backButton->gameObject()) return "the full-screen button";
+        return "an object that is neither button";
+    }
+
     engine::testing::World world;
     Canvas *back = nullptr, *front = nullptr;
     Button *backButton = nullptr, *frontButton = nullptr;
@@ -90,8 +100,14 @@
         frontClicks.count = backClicks.count = 0;
         c.arrange(*this);
         Tap(c.at);
-        EXPECT_EQ(frontClicks.count, c.front);
-        EXPECT_EQ(backClicks.count, c.back);
+        // The messages are built only when a count is wrong. They tell a search that found the
+        // wrong object from a click that was lost after the right one was found.
+        EXPECT_EQ(frontClicks.count, c.front)
+            << "popup clicks after a tap at {" << c.at.x << ", " << c.at.y
+            << "}, which lies over " << HitAt(c.at);
+        EXPECT_EQ(backClicks.count, c.back)
+            << "full-screen button clicks after a tap at {" << c.at.x << ", " << c.at.y
+            << "}, which lies over " << HitAt(c.at);
     }
 }
 
@@ -130,7 +146,8 @@
     EXPECT_EQ(ticker.updates, 3);
     EXPECT_FALSE(front->shown());
     // The search passes over the hidden popup and finds the button behind it.
-    EXPECT_TRUE(EventSystem::current().Raycast({270, 480}) == &backButton->gameObject());
+    EXPECT_TRUE(EventSystem::current().Raycast({270, 480}) == &backButton->gameObject())
+        << "the search found " << HitAt({270, 480});
 }
 
 TEST_F(PointerRouting, NestedCanvasIsHiddenWithItsParent) {
